When a render skips forward, or changes size or quality between frames, the feeder's worker goes on working on a frame that no longer matters. It converts the picture in full and throws it away, while the caller of `Fetch` waits for the frame it really asked for. If only the size or quality changed, the same frame is then requested from the clip a second time. Destroying the feeder waits for such a conversion too. Superseded work should end as early as is safe, and a picture that still fits the new request should be used. Delivered pixels and errors must stay the same.

The worker takes a frame number from `next_`, notes `shape_` and `run_`, releases the lock, and then decodes and converts inside one try block. It compares `run` with `run_` only after both steps are done. A `Restart` that arrives while the picture is still being decoded therefore has no effect until the conversion has finished as well. The buffer then goes to `spare_`, and the worker only afterwards begins what the caller is waiting for.

The cost falls directly on the caller, because `Fetch` is blocked on `done_` all that time. Suppose frame 11 has been fetched at 720x480 and the worker is decoding frame 12 when `Fetch` asks for frame 12 at 360x240. Today `Restart` sets `next_` back to 12 and increases `run_`. The worker still fills 1,382,400 bytes at the old size, discards them, calls `clip_.Frame(12)` again, and only then produces the 345,600 bytes that were wanted.

Forward skips have a quieter form of the same problem. The `coming` test accepts `index == next_` even when `busy_` is true, which means an earlier frame is still in progress. With `ready_` empty, the worker on frame 21 and `next_` at 22, a `Fetch` of 22 counts as coming. Frame 21 is then converted completely and pushed to `ready_`, only for `dropEarlier` to remove it inside the waiting loop.

The natural place to give up is between the two steps. I separate the decode from the conversion, take the lock after the decode and check `stop_` and `run_` there. Interrupting a decode or a running conversion would need support from the clip or the converter, and neither offers it, so the step in progress always completes. A second worker thread would not help either: the clip expects `Frame` to be called by one thread, one call at a time, and the converter belongs to the worker.

Abandoning the frame is not always right, though. If the new run begins with the very index the worker has just decoded, the picture is exactly what is needed and only the target shape differs. In that case the worker joins the new run: it advances `next_` past the frame, copies the new `run_` and `shape_`, and converts the picture once at the new size. In the example above, a restart that arrives during the decode leads to one `Frame(12)` call and one 360x240 conversion, and `next_` ends at 13.

The restart can also arrive during the conversion. The old-size conversion then finishes, `run` no longer matches, and the loop goes round again with the same picture. This is safe because the clip keeps a returned frame valid until the next `Frame` call, and the worker makes no such call inside the loop. `error` has to be cleared before each conversion; otherwise a failure at the old size would be reported for a good picture at the new one.

A decode that failed is treated differently. When `picture` is null and the run is still current, the error goes into `ready_` as it does today. When the run has changed, the worker does not carry the error over but leaves the loop, so the new run asks the clip again. That is what happens now, and a new request should not inherit a failure from an abandoned one.

For forward skips I change what `coming` means when `ready_` is empty. If the worker is busy, only `next_ - 1` is coming; if it is idle, only `next_` is. A request for 22 while 21 is in progress now calls `Restart(22, want)`. That leaves `next_` at 22 but increases `run_`, so the worker drops 21 without starting its conversion if the decode was still under way. The clip is still asked for 21 and then 22, so this restart causes no extra seek. Sequential fetching does not reach this case, since the frame in progress is then the one requested.

With that rule, no frame earlier than `index` can enter `ready_` while `Fetch` waits. Either the requested frame is already at the front, or it is the one in progress, or it is the next one for an idle worker, or the run starts at it. The lambda is then needed only once, before the decision, and becomes a plain loop. The wait becomes an ordinary predicate wait. The `wake_` notification for each dropped frame must stay, because a worker that stopped at a full queue needs it when no restart follows.

Two details in the worker need care. `busy_` must stay true until the frame is delivered or given up, including when the worker joins a new run, so that `next_ - 1` still names the frame in progress. The buffer goes back to `spare_` only if it was not delivered and is not empty. An abandoned frame may now never have allocated one, and an empty vector at the back of `spare_` would be taken ahead of a usable buffer. Shutdown benefits from the same check: the destructor waits for the current decode or conversion, but no longer for a conversion that has not begun.

A test should use a clip whose `Frame` can be held at a chosen index. Holding frame 12, requesting it at another size and then releasing it should give the correct pixels with a single `Frame(12)` call. Holding 21 and requesting 22 should return 22, and a decode error in an abandoned run should not reach the next request. The existing fetches at changing sizes, and the sequential ones, should produce the same bytes as before.

@@ -17,7 +17,7 @@
         stop_ = true;
     }
     wake_.notify_all();
-    worker_.join();
+    worker_.join();  // it ends after the step it is in, a decode or a conversion
 }
 
 void FrameFeeder::Restart(int64_t index, const Shape &shape) {
@@ -25,7 +25,7 @@
     ready_.clear();
     shape_ = shape;
     next_ = index;
-    ++run_;
+    ++run_;  // the worker looks at it after each step, and gives up a frame that the new run has no use for
     wake_.notify_one();
 }
 
@@ -38,23 +38,18 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Frames of the run before this one are of no more use.
-        auto dropEarlier = [&] {
-            while (!ready_.empty() && ready_.front().index < index) {
-                spare_.push_back(std::move(ready_.front().pixels));
-                ready_.pop_front();
-                wake_.notify_one();
-            }
-        };
-        if (shape_ == want) dropEarlier();
-        // It comes when it is the first one ready, the one being made, or the next to be made.
+        while (shape_ == want && !ready_.empty() && ready_.front().index < index) {
+            spare_.push_back(std::move(ready_.front().pixels));
+            ready_.pop_front();
+            wake_.notify_one();
+        }
+        // It comes when it is the first one ready, the one being made, or, with none being made, the next.
+        // While an earlier one is being made the run starts again from this one, so that the earlier is given up.
         const bool coming = shape_ == want && next_ >= 0 &&
-                            (!ready_.empty() ? ready_.front().index == index : (index == next_ || (busy_ && index == next_ - 1)));
+                            (!ready_.empty() ? ready_.front().index == index : index == (busy_ ? next_ - 1 : next_));
         if (!coming) Restart(index, want);
-        for (;;) {
-            dropEarlier();
-            if (!ready_.empty() && ready_.front().index == index) break;
-            done_.wait(lock);
-        }
+        // No earlier frame can become ready from here on.
+        done_.wait(lock, [&] { return !ready_.empty() && ready_.front().index == index; });
         got = std::move(ready_.front());
         ready_.pop_front();
         wake_.notify_one();  // room for the next frame ahead
@@ -70,14 +65,17 @@
     if (!got.error.empty()) throw HostError(got.error);
 }
 
+// Makes the run's frames in order, each in two steps with the lock free: the clip's picture, then its
+// conversion. After each step it looks whether the run was abandoned or the feeder is going, so that no
+// conversion is begun for nothing.
 void FrameFeeder::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || (next_ >= 0 && next_ < clip_.Info().frameCount && ready_.size() < ahead_); });
         if (stop_) return;
         const int64_t index = next_++;
-        const Shape shape = shape_;
-        const uint64_t run = run_;
+        Shape shape = shape_;
+        uint64_t run = run_;
         std::vector<uint8_t> buf;
         if (!spare_.empty()) {
             buf = std::move(spare_.back());
@@ -85,22 +83,43 @@
         }
         busy_ = true;
         lock.unlock();
+        const AVFrame *picture = nullptr;  // valid until the clip is asked for the next one
         std::string error;
         try {
-            buf.resize(static_cast<size_t>(shape.width) * shape.height * 4);
-            converter_.ToARGB(clip_.Frame(index), buf.data(), shape.width * 4L, shape.width, shape.height, shape.high,
-                              clip_.Info().rotation);
+            picture = clip_.Frame(index);
         } catch (const std::exception &e) {
             error = e.what();
         }
         lock.lock();
+        bool delivered = false;
+        while (!delivered && !stop_) {
+            if (run != run_) {
+                // The picture is still of use when the new run begins with it, in another shape.
+                if (!picture || next_ != index) break;
+                ++next_;
+                run = run_;
+                shape = shape_;
+            }
+            if (picture) {
+                lock.unlock();
+                error.clear();
+                try {
+                    buf.resize(static_cast<size_t>(shape.width) * shape.height * 4);
+                    converter_.ToARGB(picture, buf.data(), shape.width * 4L, shape.width, shape.height, shape.high,
+                                      clip_.Info().rotation);
+                } catch (const std::exception &e) {
+                    error = e.what();
+                }
+                lock.lock();
+            }
+            if (run == run_) {
+                ready_.push_back(Result{index, std::move(buf), error});
+                done_.notify_all();
+                delivered = true;
+            }
+        }
         busy_ = false;
-        if (run == run_) {
-            ready_.push_back(Result{index, std::move(buf), error});
-            done_.notify_all();
-        } else {
-            spare_.push_back(std::move(buf));  // the run was abandoned while this frame was made
-        }
+        if (!delivered && !buf.empty()) spare_.push_back(std::move(buf));  // the frame was given up
     }
 }
 
